In the installer stand-in, `main` does too much itself. It turns two environment variables into paths with the same pair of calls, writes the record inline in a bare block, and switches on `_WIN32` twice just for the descriptor count. That makes the order of its steps hard to follow, and the order matters because the count must be taken before the record file is opened. Simplify the program so that `main` reads as a short sequence of steps and the platform difference sits in one function. The recorded lines, their order, the standard output text and the exit codes must stay as they are.

Today `main` mixes three concerns. It reads the settings from the environment, it builds the record, and it decides how the process ends. The record part is the longest: a bare block opens a `std::ofstream`, writes the `self`, `arg`, `cwd` and `mark` lines, and on POSIX adds `fds`. The block exists only so that the stream is destroyed before the program goes on to standard output and the wait.

The platform difference is spread more widely than it needs to be. `open_descriptors_above_standard` is only defined when `_WIN32` is not, so its callers have to repeat that condition. `main` does so twice, once around the declaration of `inherited` and once around the line that writes it. These two guards must agree: if one changes without the other, one platform stops compiling or loses a line. The cause is that the function has no way to say that there is no count on this platform.

I give it one. The function becomes available on both platforms and returns `std::optional<int>`, which is `std::nullopt` on Windows and the count elsewhere. The only conditional left around the count is then inside that function, and the code that writes the record just tests the optional. Returning 0 or -1 on Windows would be shorter, but 0 is a legitimate POSIX result and -1 is a convention that each reader has to learn. An optional also fits the code, because `get_env` and `path_to_utf8` already report absence that way. The file needs `<optional>` for this, and I include it directly instead of relying on the project headers to bring it in.

The second repetition is smaller. Both `HALVEX_STANDIN_RECORD` and `HALVEX_STANDIN_WAIT_FOR` are fetched with `get_env`, tested, dereferenced and passed to `path_from_utf8`. A helper called `env_path` does this once and returns an optional path. With it, the nested `if` around the wait becomes a single condition: a path is set and `wait_for_file` returns false. I leave `env_or` alone, since it serves variables with a fallback text, and neither of these paths has a fallback.

The record itself moves into `append_record`, which takes the path and the program arguments. I considered a further helper that writes one key and one value, but the stream expressions are already short and show the format literally. Such a helper would also force the integer count through a string conversion, so it would add more than it saves. The order of the stream expressions stays exactly as it is now.

The delicate point is when the descriptors are counted. Suppose the program starts on POSIX with descriptors 3 and 5 open. The present code counts 2 before it opens the stream, and writes `fds 2`. If the count ran after the stream was constructed, the record file would probably take descriptor 4 and the line would say `fds 3`, which blames the parent for a descriptor that it never leaked. In `append_record` the count is therefore the first statement and the stream is the second, with the comment about it kept beside the call. The same start still gives `fds 2`, and on Windows the optional is empty, so the `fds` line is still absent.

The lifetime of the stream matters too. A test that uses `HALVEX_STANDIN_WAIT_FOR` may well read the record while the stand-in is still waiting, so the file has to be flushed and closed by then. At present the end of the bare block guarantees this. After the change the return from `append_record` guarantees it, because `record` is a local of that function and `main` writes `standin on stdout` only afterwards.

The exit paths keep their meaning. With `HALVEX_STANDIN_RECORD` unset, `main` returns 98 before anything is written, both now and afterwards. With `HALVEX_STANDIN_WAIT_FOR` unset, the wait is skipped in both versions, because the new condition tests the optional before it dereferences it. When a path is set and the file does not appear in time, the result is still 99. Otherwise the program ends with the number in `HALVEX_STANDIN_EXIT`, or 0 when that is unset.

No new behaviour needs a test of its own. The properties worth pinning down are the complete record for a start with one or two arguments, the `fds` value on POSIX, and the fact that the record can be read in full while the stand-in is held open. The self-update tests probably cover most of this already, but that still has to be checked.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,6 +32,13 @@
     return halvex::platform::get_env(name).value_or(fallback);
 }
 
+std::optional<std::filesystem::path> env_path(const char* name)
+{
+    auto value = halvex::platform::get_env(name);
+    if (!value) return std::nullopt;
+    return halvex::path_from_utf8(*value);
+}
+
 bool wait_for_file(const std::filesystem::path& p)
 {
     auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
@@ -42,39 +50,41 @@
     return true;
 }
 
-#ifndef _WIN32
-int open_descriptors_above_standard()
+// nullopt on Windows, where there is no such count to record.
+std::optional<int> open_descriptors_above_standard()
 {
+#ifdef _WIN32
+    return std::nullopt;
+#else
     int open = 0;
     for (int fd = 3; fd < 1024; ++fd)
         if (::fcntl(fd, F_GETFD) != -1) ++open;
     return open;
+#endif
 }
-#endif
+
+// The record is closed on return, so it can be read while the program waits.
+void append_record(const std::filesystem::path& path, int argc, char** argv)
+{
+    auto inherited = open_descriptors_above_standard();  // before the record adds its own
+    std::ofstream record(path, std::ios::app | std::ios::binary);
+    record << "self " << argv[0] << "\n";
+    for (int i = 1; i < argc; ++i)
+        record << "arg " << argv[i] << "\n";
+    record << "cwd " << halvex::path_to_utf8(std::filesystem::current_path()).value_or("?") << "\n";
+    record << "mark " << env_or("HALVEX_STANDIN_MARK", "(unset)") << "\n";
+    if (inherited) record << "fds " << *inherited << "\n";
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    auto record_path = halvex::platform::get_env("HALVEX_STANDIN_RECORD");
+    auto record_path = env_path("HALVEX_STANDIN_RECORD");
     if (!record_path) return 98;
-#ifndef _WIN32
-    int inherited = open_descriptors_above_standard();  // before the record adds its own
-#endif
-    {
-        std::ofstream record(halvex::path_from_utf8(*record_path), std::ios::app | std::ios::binary);
-        record << "self " << argv[0] << "\n";
-        for (int i = 1; i < argc; ++i)
-            record << "arg " << argv[i] << "\n";
-        record << "cwd " << halvex::path_to_utf8(std::filesystem::current_path()).value_or("?") << "\n";
-        record << "mark " << env_or("HALVEX_STANDIN_MARK", "(unset)") << "\n";
-#ifndef _WIN32
-        record << "fds " << inherited << "\n";
-#endif
-    }
+    append_record(*record_path, argc, argv);
     std::cout << "standin on stdout" << std::endl;
-    if (auto wait_for = halvex::platform::get_env("HALVEX_STANDIN_WAIT_FOR")) {
-        if (!wait_for_file(halvex::path_from_utf8(*wait_for))) return 99;
-    }
+    auto wait_for = env_path("HALVEX_STANDIN_WAIT_FOR");
+    if (wait_for && !wait_for_file(*wait_for)) return 99;
     return std::stoi(env_or("HALVEX_STANDIN_EXIT", "0"));
 }
